The HTTPS test server only understands request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server answers right after the head, records an empty body, and leaves the chunks in the buffer, where they get in the way of the next request on that connection. Please make it accept chunked requests: wait for the whole body, record it without the chunk framing, and keep the connection usable afterwards. Reset rules should count the body bytes of such requests too. Requests with a Content-Length must behave as they do now.

The server finds the end of a request body in one way only. `handleRequest` starts `contentLength` at 0, overwrites it when a `content-length` header turns up, and then requires `headerEnd + 4 + contentLength` bytes in the buffer. A chunked request normally carries no Content-Length, so `contentLength` stays 0 and the request counts as complete as soon as its head has arrived.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, an empty array, and `buffer.remove` takes off the head alone. The request is recorded as if the client had sent nothing, and it is answered at once.

The second effect is worse for a test. Those 15 bytes stay at the front of the buffer, where the comment says a following request belongs. They begin with `5`, which is no request line, so the server probably never gets past them, and any later request on that connection waits behind them. A test would see a timeout on a request that has nothing wrong with it.

The reset rule has the same blind spot. It waits while `received < std::min(m_resetAfter, contentLength)`, and with `contentLength` at 0 that minimum is 0 for any non-negative `m_resetAfter`. A rule meant to cut an upload half-way therefore cuts a chunked one at its head. The header describes the rule as counting bytes of the body, so chunked requests ought to follow it as well.

Both branches need the same three facts about a body: where its bytes lie, how many have arrived, and whether it is whole. I want to work these out once, before the reset rule is consulted, and let both branches use the result. `BodyLayout` holds them, together with the offset where the body ends. `sizedLayout` fills it from a Content-Length and `chunkedLayout` fills it from the chunk sizes.

The layout stores offsets and lengths instead of the decoded bytes. `handleRequest` runs again while a body is still arriving, and today an incomplete body with a Content-Length costs only a comparison. If the layout held a `QByteArray`, a large upload would be copied from the start on each attempt. With offsets, `joinPieces` copies the body once, at the point where the request is recorded.

An alternative is to decode the chunks in place and rewrite the socket's buffer as they come in. That needs decoding state per socket between reads, and the class has no member for it. Scanning again from the start of the body needs no state. It repeats some work for a body of many small chunks, but it only hops from one size line to the next, which is acceptable in a test server.

For a body with a Content-Length the results have to stay exactly the same. `sizedLayout` sets `received` to the smaller of the available bytes and the length, and `complete` when that equals the length. The reset branch then waits while the body is incomplete and `received` is below `m_resetAfter`, which is the old comparison against the minimum written another way. With `m_resetAfter` at 1000, a length of 5000 still waits for 1000 bytes and a length of 300 still waits for all 300.

In the chunked scan, each size line is read as hexadecimal, and anything after a semicolon is dropped because it is a chunk extension. A chunk counts as finished only when its data and the CRLF behind it are both there. If the buffer ends inside a chunk, the bytes that did arrive still count towards `received`, so a reset rule can fire in the middle of a chunk. `QByteArray::mid` clamps the last piece to what the buffer holds, so the partial body is recorded correctly in that case.

The zero-size chunk does not quite end the body. Trailer fields may follow it, and an empty line closes the whole thing. The scan passes over such fields and sets `complete` only at that empty line. I do not add the trailers to `headers`, because that list is what the client sent in the head and tests compare it on that understanding. The important part is that the trailer bytes are consumed with the request.

A size that cannot be parsed, or a chunk without its closing CRLF, leaves the body incomplete for good, so the request is neither recorded nor answered. Sending a 400 would be friendlier, but it would be an answer that no test scripted. A test that waits for the request then fails at its own timeout, and the client is what needs fixing there.

Recognising the encoding takes one more check in the header loop. The value of `transfer-encoding` can list several codings, and the framing is chunked when the last one is `chunked`, compared without regard to case. For `gzip, chunked` the chunk framing goes away and the recorded body is still compressed, which is what the client produced. If a request carries both headers, the chunk sizes decide and the Content-Length is ignored, as HTTP/1.1 prescribes. The headers themselves are recorded as before, so a test can still assert that `Transfer-Encoding` was sent.

With the new lines, the POST from above gives one piece of length 5, and `end` lies 15 bytes after the head. `request.body` is `hello`, and `buffer.remove(0, layout.end)` takes the head and all the framing, so a following request starts at offset 0. With a reset rule at 4 body bytes and only `5\r\nhe` received, `received` is 2 and the server waits. Once `5\r\nhello` is there, `received` is 5 and the connection is cut with `hello` recorded.

Tests should write raw bytes over a `QSslSocket`, since not every client class can be made to send chunks. One should send a body in several chunks, split in the middle of a size line and of a chunk, and check that nothing is recorded before the final empty line arrives. Another should put a plain GET straight behind a chunked POST and expect two entries in `requests()` with `connections()` at 1. A third should cover the reset rule with a chunked body, both longer and shorter than `afterBodyBytes`. The file upload tests already read recorded requests from this server, so they are a good check that bodies with a Content-Length come out unchanged.

@@ -2,12 +2,15 @@
  * Parses HTTP/1.1 requests off TLS connections, records each one and writes a scripted answer from
  * the handler, the queue or a 500 fallback. Bytes are buffered per socket, so partial and
  * back-to-back requests are handled; a matching reset rule instead cuts the connection mid-body.
+ * Request bodies come with a Content-Length or chunked; chunked ones are recorded without framing.
  * Responses can stall, close afterwards, end by closing, or trickle their body one byte per tick.
  */
 #include "TestHttpsServer.h"
 
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -95,6 +98,78 @@
     }
 }
 
+namespace {
+
+// Where a request body lies in a socket's buffer: one piece under a Content-Length, one piece per
+// chunk when it is chunked.
+struct BodyLayout
+{
+    // Offset and length of each piece; the last may reach past the bytes received so far.
+    QList<std::pair<qsizetype, qsizetype>> pieces;
+    // Body bytes that have arrived, not counting chunk framing.
+    qsizetype received = 0;
+    // Offset just behind the body and its framing; meaningful once complete.
+    qsizetype end = 0;
+    bool complete = false;
+};
+
+BodyLayout sizedLayout(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    BodyLayout layout;
+    layout.pieces.emplaceBack(start, length);
+    layout.received = std::min(buffer.size() - start, length);
+    layout.end = start + length;
+    layout.complete = layout.received == length;
+    return layout;
+}
+
+BodyLayout chunkedLayout(const QByteArray &buffer, qsizetype start)
+{
+    BodyLayout layout;
+    auto position = start;
+    for (;;) {
+        const auto sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return layout;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const auto sizeLine = buffer.mid(position, sizeEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        // A malformed chunk leaves the body incomplete for good.
+        if (!valid || size < 0)
+            return layout;
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        const auto available = buffer.size() - position;
+        layout.pieces.emplaceBack(position, size);
+        layout.received += std::min(available, size);
+        if (available < size || buffer.mid(position + size, 2) != "\r\n")
+            return layout;
+        position += size + 2;
+    }
+    // Trailer fields are passed over, up to the empty line that ends the body.
+    auto lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    layout.end = position + 2;
+    layout.complete = lineEnd == position;
+    return layout;
+}
+
+// The body bytes received so far; mid() clamps a piece that has not arrived in full.
+QByteArray joinPieces(const QByteArray &buffer, const BodyLayout &layout)
+{
+    QByteArray body;
+    for (const auto &[offset, length] : layout.pieces)
+        body += buffer.mid(offset, length);
+    return body;
+}
+
+} // namespace
+
 bool TestHttpsServer::handleRequest(QSslSocket *socket, QByteArray &buffer)
 {
     const auto headerEnd = buffer.indexOf("\r\n\r\n");
@@ -110,6 +185,7 @@
     request.method = requestLine[0];
     request.target = requestLine[1];
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto line = lines[i].trimmed();
         const auto colon = line.indexOf(':');
@@ -120,26 +196,31 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
+        // Several codings may be listed; the last one decides the framing.
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    const auto layout = chunked ? chunkedLayout(buffer, headerEnd + 4)
+                                : sizedLayout(buffer, headerEnd + 4, contentLength);
     if (m_resetMatches && m_resetMatches(request)) {
-        const qint64 received = buffer.size() - (headerEnd + 4);
         // Example: afterBodyBytes 1000 and Content-Length 5000 wait for 1000 body bytes;
-        // Content-Length 300 waits for all 300.
-        if (received < std::min(m_resetAfter, contentLength))
+        // Content-Length 300 waits for all 300. Chunk framing does not count.
+        if (!layout.complete && layout.received < m_resetAfter)
             return false;
-        request.body = buffer.mid(headerEnd + 4, std::min(received, contentLength));
+        request.body = joinPieces(buffer, layout);
         m_requests.append(request);
         reset(socket);
         Q_EMIT requestReceived();
         // False because the socket has been aborted, so no further request is read from it.
         return false;
     }
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (!layout.complete)
+        return false;
+    request.body = joinPieces(buffer, layout);
     // Only this request's bytes are consumed; a following request stays at the front for the next
     // loop.
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    buffer.remove(0, layout.end);
     m_requests.append(request);
     answer(socket, request);
     Q_EMIT requestReceived();
